The sheets, boxes and folder shapes in the command pictures, meaning the rectangles and polygons edged with the standard `outline` pen, take their colours from whatever pen and brush the painter last held. In the save and copy pictures, drawing text lines leaves a grey pen behind, so the edge colour has to be set again by hand, with a comment to explain it. The polygons among these shapes also carry hand-typed corner counts. Each of these shapes should state its own fill and edge and not depend on earlier drawing. Every picture must look exactly as it does today.

The pictures are mostly made of flat shapes with a thin edge, and the present code draws each one in up to three steps: `setPen(outline(...))`, `setBrush(...)`, then `drawRect` or `drawPolygon`. The same three steps appear for the folder, the disk, the two sheets of the copy picture, the graph list window, the caption box, the selection handles and the table.

The repetition is a nuisance, but the real weakness is that some shapes skip a step. In `paintFileSave` the white label only sets its brush and inherits the dark blue pen from the disk. In `paintGraphList` the left pane inherits its pen from the window, and in `paintAddTableGraph` the header inherits it from the table. A reader has to look back through the function to learn the edge colour of such a shape.

That inheritance stops working as soon as something else draws in between. `drawTextLines` leaves its grey pen on the painter, so `paintFileSave` sets `outline(blueDark)` a second time before the shutter, and `paintEditCopy` sets `outline()` a second time before the front sheet. Both places need a comment to say why. If either line were forgotten, the shape would get a grey edge, and nothing in the code would point to the mistake.

I want the fill and the edge to be arguments of the drawing call, so that no shape can pick up a stale colour. Two small helpers are enough: `drawFilledBox` for a `QRectF` and `drawFilledPolygon` for an array of points. Both set the pen and the brush before they draw. The edge defaults to `ink`, because most of the boxes and the folded sheet use the plain `outline()`, while the folder, the disk and the selection handles pass their own colour.

One alternative is to make `drawTextLines` save and restore the painter. That would spare the second `setPen` in the save and copy pictures, but the label, the pane and the table header would still depend on the pen of the shape before them. The repeated triples would also remain. Stating both colours in each call deals with both problems, and `drawTextLines` can stay as it is.

Another alternative is the existing function for a shape filled with one colour and edged with a darker one, which the arrows use. It is meant for soft arrow outlines and probably sets a different cap and join from `outline`. Sending rectangles through it could round their corners, and they would have to be wrapped in paths first. I keep the two kinds of edge apart and build the new helpers on `outline(edge)`, which the present calls already use with a colour as the only argument.

For polygons there is a second thing to tidy. The present calls repeat the array length by hand: 5 for `body`, 3 for `flap`, 6 for `back`, 4 for `front` and 5 for `disk`. These numbers are right today, but adding a corner to one of the arrays would mean changing the number as well. If `drawFilledPolygon` takes the array by reference and deduces its bound, the count always matches the array. An `int` template parameter can be deduced from an array bound, and `int` is also the type that `QPainter::drawPolygon` expects for its point count.

The copy picture shows the effect on the painter's state. At present the back sheet at (1.5, 1.5), 8 wide and 10 high, is drawn with `outline()` and `paper`. The text lines then change the pen, and both the pen and the brush are set again for the front sheet at (5.5, 4.5), 9 by 10. With the helper, both sheets are calls with `paper` as the fill and the default `ink` edge. The front sheet gets the same pen and brush as before, whatever the text lines leave behind.

The save picture is the denser case. Today the shutter, `QRectF(4.5, 9.5, 7, 5)`, is drawn with a `metal` brush and a `blueDark` pen, and the slot, `QRectF(6.5, 10.5, 1, 3)`, changes only the brush to `blueDark` and keeps the pen. In the new form the shutter call names `metal` and `blueDark`, and the slot call names `blueDark` twice. The repeated argument looks odd at first, but it records what is really painted: a slot whose edge and fill are the same colour.

The order of drawing has to stay exactly as it is, because later shapes hide parts of earlier ones. The folder's front still comes after the sheet, the left pane after the window, and the header band after the table. The comments that explain this overlap remain. The comment in `paintFileSave` about setting the blue edge again would become false, so it goes. The one in `paintEditCopy` keeps only its remark that the front sheet is painted over the back one.

I also need to check what pen and brush each function holds after its last converted shape, since later code might rely on them. The helpers leave the same final pen and brush as the lines they replace. In `paintGraphList`, for example, the next step sets `outline(blueDark)` itself, and in `paintAddTableGraph` the grid lines set `outline(textLine)`. In `drawSheet` the flap still ends with an `ink` edge and a `foldShade` brush, so a picture that starts from a sheet continues from the same state.

`paintSelectInterval` differs slightly because it sets the pen and brush once and then draws two handles in a loop. Calling `drawFilledBox` inside the loop sets them once per handle, which means one redundant pair of state changes for a picture with two corners. That cost is negligible, and the handles then name `paper` and `Qt::black` like the other boxes. The translucent fill and the dashed border before them use other pens, so I leave them alone.

In `paintAddLabel` only the caption box changes, since the marker is an ellipse with its own pen and brush. I do not add a third helper for circles, because the need here is about boxes and polygons. `paintAddTableGraph` also has a local `table` rectangle that is used once. Once the rectangle is an argument of the call, the name adds little, so the values go straight into the call.

Outside callers are not affected: `paintCommandPicture` keeps its signature, and the helpers are meant only for the paint functions. A test should render the affected pictures at 16 and 32 pixels and compare them pixel by pixel with images from the present code. The save and copy pictures matter most, because they draw boxes after text lines. It is also worth checking one pixel on the shutter's edge and one on the front sheet's edge, which should be dark blue and ink, not grey.

@@ -86,6 +86,29 @@
         }
     }
 
+    // A rectangle with a one-unit square-cornered edge. It sets both pen and brush itself, so its
+    // colours do not depend on what was painted before it, such as the grey pen that drawTextLines
+    // leaves set.
+    void drawFilledBox(
+        QPainter& painter, const QRectF& box, const QColor& fill, const QColor& edge = ink)
+    {
+        painter.setPen(outline(edge));
+        painter.setBrush(fill);
+        painter.drawRect(box);
+    }
+
+    // The same for a closed polygon; the number of corners is taken from the array.
+    template <int count>
+    void drawFilledPolygon(QPainter& painter,
+        const QPointF (&corners)[count],
+        const QColor& fill,
+        const QColor& edge = ink)
+    {
+        painter.setPen(outline(edge));
+        painter.setBrush(fill);
+        painter.drawPolygon(corners, count);
+    }
+
     // A sheet of paper with its top right corner folded over by `fold` units.
     void drawSheet(QPainter& painter, const QRectF& sheet, qreal fold)
     {
@@ -95,14 +118,11 @@
         const QPointF foldSide(sheet.right(), sheet.top() + fold);
         const QPointF body[]
             = { sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(), sheet.bottomLeft() };
-        painter.setPen(outline());
-        painter.setBrush(paper);
-        painter.drawPolygon(body, 5);
+        drawFilledPolygon(painter, body, paper);
         // The flap has its right angle at (foldTop.x, foldSide.y), (8.5, 5.5) in that example, so
         // it reads as the corner folded down onto the sheet.
         const QPointF flap[] = { foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide };
-        painter.setBrush(foldShade);
-        painter.drawPolygon(flap, 3);
+        drawFilledPolygon(painter, flap, foldShade);
     }
 
     // A shape filled with one colour and edged with a darker one, as the arrows are drawn.
@@ -249,18 +269,12 @@
         const QPointF back[] = {
             { 1.5, 2.5 }, { 5.5, 2.5 }, { 6.5, 3.5 }, { 12.5, 3.5 }, { 12.5, 13.5 }, { 1.5, 13.5 }
         };
-        painter.setPen(outline(folderEdge));
-        painter.setBrush(folderBack);
-        painter.drawPolygon(back, 6);
-        painter.setPen(outline());
-        painter.setBrush(paper);
-        painter.drawRect(QRectF(3.5, 5.5, 8, 5));
+        drawFilledPolygon(painter, back, folderBack, folderEdge);
+        drawFilledBox(painter, QRectF(3.5, 5.5, 8, 5), paper);
         // The front flap is drawn last and slanted, so it covers the lower part of the sheet
         // inside the folder.
         const QPointF front[] = { { 4, 7.5 }, { 15.5, 7.5 }, { 12.5, 13.5 }, { 1.5, 13.5 } };
-        painter.setPen(outline(folderEdge));
-        painter.setBrush(folderFront);
-        painter.drawPolygon(front, 4);
+        drawFilledPolygon(painter, front, folderFront, folderEdge);
     }
 
     void paintFileSave(QPainter& painter)
@@ -268,32 +282,19 @@
         // The disk's top right corner is cut between (12.5, 1.5) and (14.5, 3.5).
         const QPointF disk[]
             = { { 1.5, 1.5 }, { 12.5, 1.5 }, { 14.5, 3.5 }, { 14.5, 14.5 }, { 1.5, 14.5 } };
-        painter.setPen(outline(blueDark));
-        painter.setBrush(blue);
-        painter.drawPolygon(disk, 5);
-        painter.setBrush(paper);
-        painter.drawRect(QRectF(3.5, 1.5, 9, 6));
+        drawFilledPolygon(painter, disk, blue, blueDark);
+        drawFilledBox(painter, QRectF(3.5, 1.5, 9, 6), paper, blueDark);
         drawTextLines(painter, 5, 11, 3.5, 2);
-        // drawTextLines leaves the grey text pen set, so the dark blue edge is set again before
-        // the shutter.
-        painter.setPen(outline(blueDark));
-        painter.setBrush(metal);
-        painter.drawRect(QRectF(4.5, 9.5, 7, 5));
-        painter.setBrush(blueDark);
-        painter.drawRect(QRectF(6.5, 10.5, 1, 3));
+        drawFilledBox(painter, QRectF(4.5, 9.5, 7, 5), metal, blueDark);
+        drawFilledBox(painter, QRectF(6.5, 10.5, 1, 3), blueDark, blueDark);
     }
 
     void paintEditCopy(QPainter& painter)
     {
-        painter.setPen(outline());
-        painter.setBrush(paper);
-        painter.drawRect(QRectF(1.5, 1.5, 8, 10));
+        drawFilledBox(painter, QRectF(1.5, 1.5, 8, 10), paper);
         drawTextLines(painter, 3, 8, 3.5, 2);
-        // The pen is set again because drawTextLines changed it to the grey text colour; the front
-        // sheet is painted over the back one.
-        painter.setPen(outline());
-        painter.setBrush(paper);
-        painter.drawRect(QRectF(5.5, 4.5, 9, 10));
+        // The front sheet is painted over the back one.
+        drawFilledBox(painter, QRectF(5.5, 4.5, 9, 10), paper);
         drawTextLines(painter, 7, 13, 6.5, 4);
     }
 
@@ -310,13 +311,10 @@
     // The window split into the list of graphs on the left and the plot on the right.
     void paintGraphList(QPainter& painter)
     {
-        painter.setPen(outline());
-        painter.setBrush(paper);
-        painter.drawRect(QRectF(0.5, 2.5, 15, 11));
-        painter.setBrush(blueLight);
+        drawFilledBox(painter, QRectF(0.5, 2.5, 15, 11), paper);
         // The left pane is painted over the left part of the window rectangle, so the window's
         // outline and the pane's right edge make the split.
-        painter.drawRect(QRectF(0.5, 2.5, 6, 11));
+        drawFilledBox(painter, QRectF(0.5, 2.5, 6, 11), blueLight);
         painter.setPen(outline(blueDark));
         // Gives three list entries, at y 5, 8 and 11.
         for (qreal y = 5; y <= 11; y += 3)
@@ -350,9 +348,7 @@
         // The leader line is drawn first, so the caption box and the marker cover its ends.
         painter.setPen(outline(textLine));
         painter.drawLine(QPointF(4, 12), QPointF(7, 9));
-        painter.setPen(outline());
-        painter.setBrush(QColor(255, 248, 200));
-        painter.drawRect(QRectF(5.5, 2.5, 9, 7));
+        drawFilledBox(painter, QRectF(5.5, 2.5, 9, 7), QColor(255, 248, 200));
         drawTextLines(painter, 7.5, 12.5, 4.5, 2);
         painter.setPen(outline(redDark));
         painter.setBrush(red);
@@ -372,11 +368,9 @@
         painter.setPen(dashes);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(1.5, 3.5, 13, 9));
-        painter.setPen(outline(Qt::black));
-        painter.setBrush(paper);
         const QPointF corners[] = { { 1.5, 3.5 }, { 14.5, 12.5 } };
         for (const QPointF& corner : corners)
-            painter.drawRect(QRectF(corner - QPointF(1, 1), QSizeF(2, 2)));
+            drawFilledBox(painter, QRectF(corner - QPointF(1, 1), QSizeF(2, 2)), paper, Qt::black);
     }
 
     // A curve with the cursor's cross-hair on one of its points.
@@ -470,12 +464,8 @@
     // A table of points: a header row over three rows of two columns.
     void paintAddTableGraph(QPainter& painter)
     {
-        const QRectF table(0.5, 1.5, 12, 12);
-        painter.setPen(outline());
-        painter.setBrush(paper);
-        painter.drawRect(table);
-        painter.setBrush(blueLight);
-        painter.drawRect(QRectF(0.5, 1.5, 12, 3));
+        drawFilledBox(painter, QRectF(0.5, 1.5, 12, 12), paper);
+        drawFilledBox(painter, QRectF(0.5, 1.5, 12, 3), blueLight);
         painter.setPen(outline(textLine));
         // Lines at y 7.5 and 10.5 split the body under the header band into three rows; 13.5 fails
         // the test and is already the bottom edge.
